A crystal frequency can be given in decimal or in hexadecimal, but not in binary. A text such as "%101010001100000000000000" is refused as not a valid integer value, although the generated listing itself writes binary numbers with "%".

Accept "%" followed by binary digits wherever a crystal text is converted. Up to 32 significant digits count, leading zeros do not, and the result is read as two's complement, as hexadecimal is. Leading blanks are skipped as before. A sign before "%", a missing digit or any other character stays an error with the same message. Results for decimal and hexadecimal texts must not change.

The conversion chooses a number's base from the first character after the leading blanks. In TryParse, '$', 'x' and 'X' lead to ParseHex, and a '0' followed by 'x' or 'X' leads there too. There is no case for '%', so a binary text gets no treatment of its own. It probably ends in ParseDecimal, whose comment says that it takes digits only, and the '%' is then enough to have it refused.

That is a gap in the notation rather than a mistake in the arithmetic. The listing writes the TMOD value as #%00100000, so somebody who reads the generated routine already meets '%' as the binary prefix. The converter accepts '$' for hexadecimal, and it is awkward that it does not accept '%' beside it.

Take "%101010001100000000000000", which is 11059200, or $A8C000. Today TryParse returns false for it, so TryParseCrystalText gives an empty optional and ParseCrystalText throws. With a binary case the 24 digits accumulate to 11059200. CrystalConstant divides that by 384, so the constant in the listing becomes 28800, the same as for the decimal text.

The first question is how to read the digits. I could write a ParseBinary next to ParseHex with its own loop, but the two loops would differ only in the size of a digit and in the limit. ParseHex already refuses an empty digit string, tests the value before it multiplies, and converts the unsigned 32-bit result to int32. A binary number needs all three steps in the same form, so I turn that loop into ParseBitPattern, which takes the number of bits per digit.

The limit then follows from the digit size. At present kHexMultiplyLimit is 0x0FFFFFFF, which is the largest 32-bit pattern shifted right by four bits. If I keep kMaxBitPattern as 0xFFFFFFFF and shift it by digit_bits, hexadecimal gets exactly 0x0FFFFFFF again and binary gets 0x7FFFFFFF. There is no second limit that somebody has to keep in step by hand.

The boundary deserves a check with values. After 31 ones the value is 2147483647, which is 0x7FFFFFFF and therefore not above the binary limit, so a 32nd digit is allowed. After 32 ones the value is 4294967295, and a 33rd digit is refused. The accepted pattern of 32 ones becomes -1, just as "$FFFFFFFF" does now and will afterwards.

Leading zeros need no special code. They leave the value at 0, which is never above the limit, so "%" followed by four zeros and 32 ones still gives -1. This is the rule that the hexadecimal loop already follows, and I want both bases to count significant digits in the same way.

For the digits themselves I reuse HexDigitValue, since '0' and '1' have the same values in both bases. It returns a value for '2' or 'A' as well, so ParseBitPattern also has to refuse a digit that is not below the base. For hexadecimal the base is 16, and HexDigitValue returns at most 15, so that comparison refuses nothing that passes today. For binary it turns "%102" and "%1A" into failures.

ParseHex stays as a thin function over the shared loop, so its calls in TryParse keep their form, and ParseBinary gets the same shape. The new case in TryParse then reads like its neighbour. I leave "0b" out of consideration, because '%' is the notation that the listing uses, and a second spelling would add a rule without giving access to any further value.

Signs keep their present rule. One prefix is taken, so "-$10" reaches ParseDecimal as "$10" and is refused. "-%10" reaches it as "%10" and must fail for the same reason. Negative values remain available through the two's-complement reading, as they are for hexadecimal. The comment above TryParse should name both forms, because it currently speaks of a hexadecimal number alone.

All front ends pass through this conversion, so they gain the notation together. The command line uses TryParseCrystalText to decide whether a word that may be an option is a number instead. A word such as "-%101" still does not convert, so that decision stays as it is for it. The fuzzer compares the exception's message with ConversionFailureMessage, and I do not touch that text.

The comment on ParseCrystalText in serinit_listing.h lists the accepted forms and says that anything else throws. It will need the binary form added, since a reader of the interface would otherwise not learn about it. No declaration has to change for the conversion to work. It still has to be checked that no existing test uses a well-formed '%' text as an example of a refused one.

For verification I want the limits pinned right where the digit loop lives. The conversion uses only string_view, optional and integer arithmetic, so HexDigitValue, ParseDecimal and TryParse can be constexpr without a change to what they compute. Static assertions can then run the real TryParse at compile time, and a wrong limit stops the build. The small helper that they share has no caller at run time, so I mark it [[maybe_unused]] to avoid a possible compiler warning.

The assertions should cover zero, the 11059200 example with and without a leading blank, the largest positive pattern, the sign bit alone, 32 ones, and 32 ones behind extra zeros. On the refusing side they need 33 significant digits, a bare "%", wrong digits, a sign on either side of the prefix, a doubled prefix and a trailing blank. Some hexadecimal cases belong there too, because that base now runs through the shared loop: "$00A8C000", "xFFFFFFFF", "0x80000000" and a refused nine-digit number. Finally, "101" without a prefix must still mean one hundred and one.

@@ -1,10 +1,11 @@
 /*
  * Converts the text of a crystal's frequency to a signed 32-bit number and writes the constant
- * derived from it into a fixed 19-line assembler routine. TryParse picks decimal or hexadecimal by
- * prefix; a failure travels up as false, then as an empty optional, and becomes an EConvertError
- * only in ParseCrystalText. BuildSerinitListing chains that conversion to SerinitListingFor, which
- * also takes a number directly. In a finished listing 17 lines are views of static text, while the
- * two with the constant look into the listing's own buffer, so copying needs code of its own.
+ * derived from it into a fixed 19-line assembler routine. TryParse picks decimal, hexadecimal or
+ * binary by prefix; a failure travels up as false, then as an empty optional, and becomes an
+ * EConvertError only in ParseCrystalText. BuildSerinitListing chains that conversion to
+ * SerinitListingFor, which also takes a number directly. In a finished listing 17 lines are views
+ * of static text, while the two with the constant look into the listing's own buffer, so copying
+ * needs code of its own.
  */
 #include "serinit_listing.h"
 
@@ -18,11 +19,15 @@
 // 32-bit limits of the conversion; accumulation happens in 64 bits so that
 // the largest intermediate value (2147483649) is representable.
 constexpr std::uint64_t kDecimalMultiplyLimit = 214748364;
-constexpr std::uint64_t kHexMultiplyLimit = 0x0FFFFFFF;
+constexpr std::uint64_t kMaxBitPattern = 0xFFFFFFFF;
 constexpr std::uint64_t kMaxPositive = 2147483647;
 constexpr std::uint64_t kMaxNegativeMagnitude = 2147483648;
 
-std::optional<int> HexDigitValue(char c) {
+// Bits that one digit stands for in the two notations that spell out a bit pattern.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
+constexpr std::optional<int> HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -37,7 +42,7 @@
 
 // Takes digits only, at least one, with the sign already removed; `out` is written only on
 // success.
-bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& out) {
+constexpr bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& out) {
     if (digits.empty()) {
         return false;
     }
@@ -69,33 +74,48 @@
     return true;
 }
 
-bool ParseHex(std::string_view digits, std::int32_t& out) {
+// Reads digits that stand for `digit_bits` bits each, up to 32 significant bits in all. Takes
+// digits only, at least one, with the prefix already removed; `out` is written only on success.
+constexpr bool ParseBitPattern(std::string_view digits, int digit_bits, std::int32_t& out) {
     if (digits.empty()) {
         return false;
     }
+    const int base = 1 << digit_bits;
+    // 0x0FFFFFFF for hexadecimal, 0x7FFFFFFF for binary.
+    const std::uint64_t multiply_limit = kMaxBitPattern >> digit_bits;
     std::uint64_t value = 0;
     for (char c : digits) {
+        // The binary digits are hexadecimal ones too; the base sorts out the rest.
         const std::optional<int> digit = HexDigitValue(c);
-        if (!digit) {
-            return false;
-        }
-        // A value above the limit already has eight significant digits; leading zeros leave it at
-        // 0 and do not count.
-        if (value > kHexMultiplyLimit) {
-            return false;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(*digit);
-    }
-    // At most eight significant digits got through, so value fits 32 bits;
+        if (!digit || *digit >= base) {
+            return false;
+        }
+        // A value above the limit already has eight significant hexadecimal digits, or 32 binary
+        // ones; leading zeros leave it at 0 and do not count.
+        if (value > multiply_limit) {
+            return false;
+        }
+        value = (value << digit_bits) + static_cast<std::uint64_t>(*digit);
+    }
+    // No digit was taken that would pass the limit, so value fits 32 bits;
     // the conversion to int32 is the two's-complement reading (C++20).
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return true;
 }
 
+constexpr bool ParseHex(std::string_view digits, std::int32_t& out) {
+    return ParseBitPattern(digits, kHexDigitBits, out);
+}
+
+constexpr bool ParseBinary(std::string_view digits, std::int32_t& out) {
+    return ParseBitPattern(digits, kBinaryDigitBits, out);
+}
+
 // Only leading blanks are skipped; a trailing one reaches the digit loops and fails. One prefix is
-// taken, so a sign cannot precede a hexadecimal number: "-$10" goes to ParseDecimal as "$10" and
-// is refused.
-bool TryParse(std::string_view text, std::int32_t& out) {
+// taken, so a sign cannot precede a hexadecimal or binary number: "-$10" and "-%10" go to
+// ParseDecimal as "$10" and "%10" and are refused. '%' is the binary prefix of the listing itself,
+// as in "TMOD,#%00100000".
+constexpr bool TryParse(std::string_view text, std::int32_t& out) {
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos) {
         return false; // empty, or blanks only
@@ -110,6 +130,8 @@
     case 'x':
     case 'X':
         return ParseHex(rest.substr(1), out);
+    case '%':
+        return ParseBinary(rest.substr(1), out);
     case '0':
         if (rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X')) {
             return ParseHex(rest.substr(2), out);
@@ -119,6 +141,43 @@
         return ParseDecimal(rest, false, out);
     }
 }
+
+// TryParse's result as one value; only the compile-time checks below use it.
+[[maybe_unused]] constexpr std::optional<std::int32_t> Converted(std::string_view text) {
+    std::int32_t value = 0;
+    if (!TryParse(text, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Binary numbers: up to 32 significant digits, read as two's complement.
+static_assert(Converted("%0") == 0);
+static_assert(Converted("%101010001100000000000000") == 11059200);
+static_assert(Converted("  %101010001100000000000000") == 11059200);
+static_assert(Converted("%01111111" "11111111" "11111111" "11111111") == INT32_MAX);
+static_assert(Converted("%10000000" "00000000" "00000000" "00000000") == INT32_MIN);
+static_assert(Converted("%11111111" "11111111" "11111111" "11111111") == -1);
+static_assert(Converted("%0000" "11111111" "11111111" "11111111" "11111111") == -1);
+
+// A 33rd significant digit, no digit at all, a wrong digit, a sign or a trailing blank.
+static_assert(!Converted("%1" "00000000" "00000000" "00000000" "00000000"));
+static_assert(!Converted("%"));
+static_assert(!Converted("%102"));
+static_assert(!Converted("%1A"));
+static_assert(!Converted("%%1"));
+static_assert(!Converted("-%101"));
+static_assert(!Converted("+%101"));
+static_assert(!Converted("%-101"));
+static_assert(!Converted("%101 "));
+
+// Hexadecimal numbers share the digit loop; without a prefix the digits stay decimal.
+static_assert(Converted("$00A8C000") == 11059200);
+static_assert(Converted("xFFFFFFFF") == -1);
+static_assert(Converted("0x80000000") == INT32_MIN);
+static_assert(!Converted("$123456789"));
+static_assert(!Converted("$1G"));
+static_assert(Converted("101") == 101);
 
 // Fixed text of the listing; lines 10 and 11 (indices 9 and 10) are
 // prefixes that the constant text completes.
